After the print dialog is confirmed in File, Print, the program handles pending events before it composes the summary. A menu click or key press in that gap can start a second print that sets up the same printer again, and a queued event can alter the configuration. The summary should show the configuration as it stood at confirmation, on the printer just chosen, with waiting user input handled afterwards.

Once `m_chooser` returns true, `MenuPrint_Click` calls `QCoreApplication::processEvents()` so that the area under the dialog can repaint, and only then calls `printOn`, which composes the text from `printoutInput()`. The plain `processEvents()` call delivers everything that is pending, not just paint events. The dialog is closed by then, so the window accepts input again. Between the user's confirmation and the composing of the page, any handler can therefore run, including this one. The File menu's Print entry calls `MenuPrint_Click` directly, so nested entry needs only a second click or shortcut that is already waiting.

Suppose the user confirms printer A while another Print command is queued. Today the nested call hands the same `*m_printer` to the chooser. If the user picks printer B there, the inner call prints on B, and then the outer call also prints on B, because both share one `QPrinter`. With `QEventLoop::ExcludeUserInputEvents`, the queued command stays in the queue, the first summary goes to A, and the second dialog opens afterwards. Qt keeps the excluded input for a later pass, so the user's click is postponed and not lost.

Excluding input does not stop timers, queued calls or data arriving from the drive link, and some of these probably write to the settings. If `RunCurrent` is 1.4 at confirmation and a queued call sets it to 2.0, the present order prints 2.0, although the user confirmed while it was 1.4. Composing the lines before `processEvents` fixes the content at 1.4. Both measures are needed: early composing alone would still let a nested print set up the printer again, and the flag alone would still let a queued call change the content.

Dropping `processEvents` altogether would also close the gap, but rendering would then hold up the repaint that the existing comment asks for. A busy flag would need a new member in the class, and it would discard the second command instead of postponing it. `printOn` is public and composes for itself, which is right for a caller with a printer that is already set up, so I keep its signature and its result. The rendering and the error message move into a small local function that takes composed lines, and both paths use it. The message text, title and icon stay the same, and so does the false result on failure.

A test can install a chooser that directs the printer to a PDF file, queues a call that changes a setting and returns true. After `MenuPrint_Click`, the PDF should hold the old value, while `printoutInput()` already gives the new one. The input half is harder to pin down, because an event sent with `postEvent` bypasses the window system queue that the flag filters. Such a test has to inject its key press through that queue. A chooser that returns false should still print nothing, since the early return comes before the composing.

@@ -7,6 +7,7 @@
 #include "Version.h"
 
 #include <QCoreApplication>
+#include <QEventLoop>
 #include <QPrinter>
 
 PrintCommand::PrintCommand(QWidget* window, Configurator& configurator, Prompt& prompt, QObject* parent)
@@ -47,13 +48,24 @@
     return in;
 }
 
+namespace {
+
+// Draws a composed summary; false (after telling the user) when the printer
+// could not print.
+bool RenderOrTell(QPrinter& printer, const QList<PrintLine>& lines, Prompt& prompt)
+{
+    if (RenderPrintout(printer, lines))
+        return true;
+    prompt.tell(Configurator::ProgramTitle(),
+                QStringLiteral("Error printing: the printer could not be started."), Prompt::Icon::Exclamation);
+    return false;
+}
+
+}  // namespace
+
 bool PrintCommand::printOn(QPrinter& printer)
 {
-    if (RenderPrintout(printer, ComposePrintout(printoutInput())))
-        return true;
-    m_prompt.tell(Configurator::ProgramTitle(),
-                  QStringLiteral("Error printing: the printer could not be started."), Prompt::Icon::Exclamation);
-    return false;
+    return RenderOrTell(printer, ComposePrintout(printoutInput()), m_prompt);
 }
 
 void PrintCommand::MenuPrint_Click()
@@ -64,7 +76,11 @@
         m_printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
     if (!m_chooser(*m_printer))
         return;
-    // Let the dialog's area repaint before the page is composed.
-    QCoreApplication::processEvents();
-    printOn(*m_printer);
+    // The user confirmed the configuration as it stands now: compose it before
+    // a pending event can change it.
+    const QList<PrintLine> lines = ComposePrintout(printoutInput());
+    // Let the dialog's area repaint before the page is drawn. Clicks and keys
+    // wait until then: another Print... would set up this same printer anew.
+    QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+    RenderOrTell(*m_printer, lines, m_prompt);
 }
